The member export tests count every heap object made while the window is shown, so that a grid building one object per cell is caught. The count has a hole: objects whose type asks for a stricter alignment than the default are allocated without being counted, although the comments promise objects of every class. A grid could make thousands of such objects and the count would not show them. Over-aligned objects, single or in arrays, should be counted like any others and still be released correctly, and a test should confirm that the count itself works.

The replaced operators exist so that a test can say how many heap objects were made during a stretch of code. The ordinary `operator new` and `operator new[]` go through `counted`, which adds one to `g_allocations` while `g_counting` is set and then takes the block from `malloc`. The comment above them says that replacing the global forms catches objects of every class, because they all allocate through these.

That claim is not true for every class. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a `std::align_val_t`. Only the forms without an alignment are replaced here, so these requests go to the standard library's own aligned version, which does not call the replaced one. The object is created, but `g_allocations` does not move.

Take a class declared with an alignment of 64 bytes, and suppose 1000 of them are made while counting is on. With the present operators the counter stays at 0 for them, whereas 1000 ordinary objects would give 1000. A limit placed on the counter therefore accepts a design that it is meant to reject. The error is silent, because a count that is too low looks just like a good result.

The direct remedy is to replace the aligned forms as well. I could instead reword the comment to admit the exception, but the count is meant to hold whatever the classes are, and a caveat would leave the check weaker than its purpose. Relying on heap growth alone would not do either, since bytes and numbers of objects answer different questions. So both aligned forms of new get a shared body, `countedAligned`, next to `counted`. The counting condition moves into `countRequest`, which both bodies call, so the two kinds of request cannot drift apart in how they are counted.

The aligned body cannot use `malloc`, which guarantees only the default alignment. I choose `posix_memalign` over `std::aligned_alloc` because it puts no condition on the size, while some versions of the C standard require the size given to `aligned_alloc` to be a multiple of the alignment. It does require an alignment that is a power of two and a multiple of the size of a pointer. An `align_val_t` is a power of two in any valid call, so raising the value to at least `sizeof(void *)` is enough. A direct call that asks for an alignment of 4 is then served with 8 on a 64-bit machine, which still satisfies the request.

The remaining behaviour follows `counted`. A request for zero bytes is served as one byte, so the caller receives a distinct non-null pointer. When no memory can be had, the function throws `std::bad_alloc`, as the throwing forms of new must. The count goes up before the memory is requested, which is also the order in the ordinary body.

The deletes have to be replaced along with the news. A block from `posix_memalign` is released with `free`, so the aligned deletes, plain and sized, single and array, can share the one-line body of the existing ones. Leaving them to the library would probably work with glibc, but the pairing would then depend on how the library implements its default, and this code already states its own pairing. The comment on the deletes has to name both sources of memory, since `malloc` is no longer the only one.

The counter also deserves a check of its own, because nothing fails when it misses objects. A new test slot, `everyFormOfNewIsCounted`, asks for one block through each of four forms: single, array, aligned single and aligned array. With the present operators `g_allocations` ends at 2, since the two aligned requests bypass it. With the aligned forms replaced it ends at 4. The slot also checks that both aligned blocks start at a multiple of 64, because a body that counted correctly but ignored the alignment would be a worse defect than the one being fixed.

Two details of that slot need care. It calls the operators as functions, because a compiler is allowed to leave out the allocation of a new expression whose object is deleted unused, and the count would then depend on the optimisation level. It also accepts a count of at least 4 rather than exactly 4, because the counter is shared by the whole process and another thread of the platform may allocate something in the same moment. Counting is switched off and the blocks are released before any check runs, so a failing check leaves neither the flag set nor memory behind.

The surrounding comments change with this. `g_counting` is described as set only around the window's show in the large-archive test, and the opening comment speaks of one test that counts. Both have to mention the second use. The existing large-archive check may now see a few more objects than before if the window makes over-aligned ones, but I expect that to be a handful at most, because widgets and their models rarely use such types.

@@ -2,8 +2,9 @@
  * Tests the member export window: each test sets up a TestPlatform, writes a member archive, opens
  * the window, and checks the grid's columns, its editing rules, its hover hints and the worksheet
  * file the export writes. That file is compared with stored fixtures or with a description built
- * from the same record bytes. The global operator new and delete are replaced so that one test can
- * count every heap object made while the window is shown, and mallinfo2 measures heap growth over
+ * from the same record bytes. The global operator new and delete are replaced, aligned forms
+ * included, so that one test can check the count itself and another can count every heap object
+ * made while the window is shown, and mallinfo2 measures heap growth over
  * the same span. A proxy model placed between the grid and its rows records which rows the grid
  * asks text of, so the tests can check that only visible rows are built.
  */
@@ -41,19 +42,39 @@
 // a grid that made an item, a text holder or any other object for each cell
 // would show it here, whatever its classes.
 namespace {
-// Set only around the window's show in the large-archive test, so allocations made anywhere else
-// in the run are not counted.
+// Set only around the window's show in the large-archive test and around the direct calls in
+// everyFormOfNewIsCounted, so allocations made anywhere else in the run are not counted.
 std::atomic<bool> g_counting{false};
-// Objects made while g_counting was set; the large-archive test resets it to zero just before
+// Objects made while g_counting was set; each of those two tests resets it to zero just before
 // switching counting on.
 std::atomic<qint64> g_allocations{0};
 
-// Shared body of the replaced new and new[]: it counts the request and then takes the block from
-// malloc, which is why every replaced delete releases with free.
-void *counted(std::size_t size)
+// Counts one request while counting is on; every replaced new passes through here.
+void countRequest()
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Shared body of the aligned new and new[], which serve types aligned more strictly than malloc
+// guarantees. A block from posix_memalign is released with free, like one from malloc.
+void *countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    countRequest();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t align = qMax(std::size_t(alignment), sizeof(void *));
+    void *p = nullptr;
+    // Zero bytes are served as one byte, as in counted.
+    if (posix_memalign(&p, align, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+// Shared body of the new and new[] without an alignment: it counts the request and then takes the
+// block from malloc, which is why every replaced delete releases with free.
+void *counted(std::size_t size)
+{
+    countRequest();
     // A zero-byte request is served as one byte, so each new still returns a distinct non-null
     // pointer.
     if (void *p = std::malloc(size ? size : 1))
@@ -67,11 +88,19 @@
 // allocate through these.
 void *operator new(std::size_t size) { return counted(size); }
 void *operator new[](std::size_t size) { return counted(size); }
-// Pairs with malloc in counted; the sized forms below ignore the size they are given.
+// A type with a stricter alignment than the default is allocated through these two instead.
+void *operator new(std::size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+// Pairs with malloc in counted and posix_memalign in countedAligned; the forms below ignore any
+// size or alignment they are given.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -206,6 +235,7 @@
     void hintsFollowTheMouse();
     void helpAndExit();
     void reExportAfterFailureAndWindowStaysOpen();
+    void everyFormOfNewIsCounted();
     void largeArchiveBuildsOnlyTheRowsShown();
     void everyStoredByteIsExportedAsItsText();
 
@@ -450,6 +480,30 @@
     QTest::mouseClick(control<PictureButton>(&w, "cmdEsporta"), Qt::LeftButton);
     QCOMPARE(p.messages.lastText(), ExportProcedure::successText());
     QVERIFY(readBytes(p.file(QStringLiteral("Soci.xls"))).contains("Rossi Mario"));
+}
+
+void TestMemberExport::everyFormOfNewIsCounted()
+{
+    constexpr std::size_t kAlign = 64;
+    g_allocations = 0;
+    g_counting = true;
+    // Called as functions, because a compiler may leave out a new expression whose object is
+    // deleted unused.
+    void *plain = ::operator new(24);
+    void *plainArray = ::operator new[](24);
+    void *wide = ::operator new(24, std::align_val_t(kAlign));
+    void *wideArray = ::operator new[](24, std::align_val_t(kAlign));
+    g_counting = false;
+    const qint64 made = g_allocations;
+    const bool aligned = quintptr(wide) % kAlign == 0 && quintptr(wideArray) % kAlign == 0;
+    // Released before the checks, so a failing one leaves nothing behind.
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(wide, std::align_val_t(kAlign));
+    ::operator delete[](wideArray, std::align_val_t(kAlign));
+    // At least the four above; another thread of the platform may have added its own.
+    QVERIFY2(made >= 4, qPrintable(QString::number(made)));
+    QVERIFY(aligned);
 }
 
 void TestMemberExport::largeArchiveBuildsOnlyTheRowsShown()
